The page origin is only recognised when a package's meta.xml spells its names with the usual `office:` and `meta:` prefixes. XML lets a document bind the same namespaces to other prefixes, or make one of them the default namespace. For such a file, reading the origin gives nothing, so a page cut by this program is no longer recognised as one. Setting the origin throws the existing metadata away and starts from a minimal root. Both should honour the prefixes that the document declares. Metadata with the usual prefixes must give the results it gives today.

The lookups in this code compare qualified names as plain strings. `WithPageOrigin` asks for `document.child("office:document-meta")` and then for `root.child("office:meta")`, `PageOriginIn` chains the same two names, and `originProperty` compares the value of an attribute called exactly `meta:name`. pugixml does not process namespaces, so a name only matches when its prefix is spelled the same way. In XML, however, the prefix is a local abbreviation, and the namespace URI bound to it is what identifies the element.

The consequence differs between the two directions. On reading, a missing element becomes `nullopt`, which is the same answer as for a package that never carried an origin. The folder gathering calls `PageOriginOf`, and the purpose of the property is that a later run leaves the program's own pages out, so a page re-saved with other prefixes would probably be gathered again. On writing, a root that is not found leads into the `if (!root)` branch, which resets the document, so the metadata that was parsed correctly is lost.

Take a text whose root is `o:document-meta`, with `xmlns:o` bound to the value of `kOfficeNamespace` and `xmlns:m` bound to the value of `kMetaNamespace`. Inside `o:meta` it holds an `m:generator` with the text LO, and an `m:user-defined` whose `m:name` equals `kPageOriginProperty` and whose text is `a.odt`. Today `PageOriginIn` returns `nullopt` for it, and `WithPageOrigin` with `b.odt` discards the generator along with everything else. With namespace-aware lookups, `PageOriginIn` returns `a.odt`. `WithPageOrigin` finds the same property, sets its text to `b.odt` and leaves the generator in place.

One alternative is to collect the two prefixes from the root once and build every name from them. That is short, but a document may declare a namespace on an inner element, and it may bind two prefixes to one URI. I prefer to resolve each name where it stands: `namespaceOf` derives the declaration from the name, `xmlns` or `xmlns:` plus the prefix, and walks from the element through its parents to the nearest one that carries it. An inner declaration therefore takes precedence over an outer one, as XML requires.

Rewriting the parsed tree to the usual prefixes before the lookup is another possibility. I reject it because `WithPageOrigin` serializes that tree, so unrelated elements would come out renamed. The comment on `parse_ws_pcdata` shows that the function takes care to leave even whitespace-only text nodes in place, and renaming would go against that.

Compatibility decides the order of the lookups. The present code accepts `office:document-meta` without checking what `office` is bound to, or whether it is bound at all. A strict namespace check would refuse input that is accepted today. So `childNamed` first asks for the usual name exactly as now, and only compares namespaces when that finds nothing. `originProperty` keeps its existing loop for the same reason and gets a second one after it. If a text holds the property under both spellings, the `meta:` one still wins, for reading and for replacing alike.

The default namespace needs care, because it applies to elements but not to attributes. An element called plain `document-meta` under `xmlns` with the office URI is the right root, whereas an attribute called plain `name` belongs to no namespace. The second loop in `originProperty` therefore skips attributes without a colon before it calls `isNamed`. `childNamed` and that loop also check for `pugi::node_element`, since a processing instruction has a name too and could otherwise match an unprefixed one if the parse options kept it in the tree.

Finding a root under another prefix creates a new case on the writing side. When that root has no metadata element, the present line appends `office:meta`, and `office` may well be unbound in such a document. The new child therefore takes its prefix from the root's own name: `o:document-meta` gets `o:meta`, an unprefixed root gets `meta`, and `office:document-meta` still gets `office:meta`. The root's prefix is the safe choice, because the root was recognised through it.

I leave the handling of `xmlns:meta` alone. A root without that declaration still receives it, even when `m` is already bound to the same URI. Two prefixes for one namespace are legal, and the declaration is what keeps the prefix of an added element bound. The small cost is a redundant declaration when the existing property is reused under another prefix, which I accept in exchange for unchanged output elsewhere.

The slicer itself calls `WithPageOrigin` with an empty text. No root is found there under either lookup, so the minimal root is built as before, and its metadata element is called `office:meta` again. Pages that the program writes do not change.

A test should read and replace the origin in the `o:`/`m:` text above and check that the generator survives and that the property is not duplicated. A second case should use an unprefixed root with no metadata element and expect a `meta` child and a successful round trip. Two more are worth having: a plain `name` attribute must not count as the property's name, and a foreign URI behind an unusual prefix must still give `nullopt`.

@@ -4,7 +4,8 @@
  * minimal document-meta root when there is none, and sets or adds the property before serializing
  * the result. PageOriginIn reads the property from meta text, and PageOriginOf opens a package
  * file and does the same with its meta.xml. The readers turn every failure into nullopt rather
- * than an error.
+ * than an error. Names are looked up with their usual prefixes first, and then with any prefix
+ * that the text binds to the same namespace.
  */
 #include "slicer/PageOrigin.h"
 
@@ -23,11 +24,60 @@
 constexpr const char* kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr const char* kMetaNamespace = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 
-// The first meta:user-defined child whose meta:name matches; null when none matches or meta is
-// null.
+// The part of a qualified name after its prefix; the whole name when it has none (npos + 1 is 0).
+std::string_view localName(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// The namespace that the prefix of `name`, or the lack of one, is bound to at `scope`: the nearest
+// declaration on the element or its ancestors counts. Empty when there is none.
+std::string_view namespaceOf(pugi::xml_node scope, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const std::string declaration =
+        colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
+    for (; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute bound = scope.attribute(declaration.c_str()))
+            return bound.value();
+    }
+    return {};
+}
+
+// Whether `name`, used at `scope`, is `usualName` or the same name under another prefix.
+bool isNamed(pugi::xml_node scope, std::string_view name, std::string_view usualName,
+             std::string_view uri) {
+    return name == usualName ||
+           (localName(name) == localName(usualName) && namespaceOf(scope, name) == uri);
+}
+
+// The first child with the usual name, else the first element with that name under another prefix;
+// null when there is neither or parent is null.
+pugi::xml_node childNamed(pugi::xml_node parent, const char* usualName, const char* uri) {
+    if (const pugi::xml_node usual = parent.child(usualName)) return usual;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && isNamed(child, child.name(), usualName, uri))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The first meta:user-defined child whose meta:name matches, else the first such child under other
+// prefixes; null when none matches or meta is null.
 pugi::xml_node originProperty(pugi::xml_node meta) {
     for (pugi::xml_node property : meta.children("meta:user-defined")) {
         if (kPageOriginProperty == property.attribute("meta:name").value()) return property;
+    }
+    for (pugi::xml_node property : meta.children()) {
+        if (property.type() != pugi::node_element ||
+            !isNamed(property, property.name(), "meta:user-defined", kMetaNamespace))
+            continue;
+        for (pugi::xml_attribute attribute : property.attributes()) {
+            const std::string_view name = attribute.name();
+            // The default namespace does not apply to attributes, so one without a prefix is out.
+            if (name.find(':') == std::string_view::npos) continue;
+            if (isNamed(property, name, "meta:name", kMetaNamespace) &&
+                kPageOriginProperty == attribute.value())
+                return property;
+        }
     }
     return {};
 }
@@ -40,7 +90,7 @@
     // place. A failed parse drops the partial tree, and the root check below then rebuilds it.
     if (!document.load_buffer(meta.data(), meta.size(), pugi::parse_default | pugi::parse_ws_pcdata))
         document.reset();
-    pugi::xml_node root = document.child("office:document-meta");
+    pugi::xml_node root = childNamed(document, "office:document-meta", kOfficeNamespace);
     if (!root) {
         // The office always writes one; a package without is given a minimal one.
         document.reset();
@@ -55,8 +105,13 @@
     // An existing root that lacks the meta namespace declaration gets one, so the prefix of the
     // added element is bound.
     if (!root.attribute("xmlns:meta")) root.append_attribute("xmlns:meta") = kMetaNamespace;
-    pugi::xml_node fields = root.child("office:meta");
-    if (!fields) fields = root.append_child("office:meta");
+    pugi::xml_node fields = childNamed(root, "office:meta", kOfficeNamespace);
+    if (!fields) {
+        // The new element takes the root's own prefix; the usual one may be unbound here.
+        std::string name = root.name();
+        name.resize(name.size() - localName(name).size());
+        fields = root.append_child((name + "meta").c_str());
+    }
     pugi::xml_node property = originProperty(fields);
     // Reusing an existing property makes repeated calls replace the value instead of adding
     // another entry.
@@ -77,8 +132,9 @@
     // A parse failure, a missing root, a missing office:meta or a missing property gives nullopt;
     // a property with no text gives an empty string.
     if (!document.load_buffer(meta.data(), meta.size())) return std::nullopt;
+    const pugi::xml_node root = childNamed(document, "office:document-meta", kOfficeNamespace);
     const pugi::xml_node property =
-        originProperty(document.child("office:document-meta").child("office:meta"));
+        originProperty(childNamed(root, "office:meta", kOfficeNamespace));
     if (!property) return std::nullopt;
     return std::string(property.text().get());
 }
